Tests can check that a folder is written out with fsync, but they have no way to make that fsync fail, so the bundler's handling of a failed write-out stays untested. Let a test set ICON_FSYNC_FAIL to "folder" or "file" to make fsync fail with EIO for that kind. Leave runs without it as they are.

The fsync wrapper only observes today. It reads ICON_FSYNC_LOG, and if that is set and the descriptor is a folder, it opens the log for the line "folder". Nothing in this part of the wrapper can return an error of its own. A real fsync failure needs a failing disk or a special mount, which an ordinary test can hardly arrange, so the code that handles one in the program under test probably never runs.

An environment variable fits better than a marker file beside a path, because fsync receives only a descriptor and ICON_FSYNC_LOG already sets that pattern here. A plain on/off switch would be too coarse. If the program syncs a file before its folder, the first failure would probably end the run and the folder case would never be reached. The value therefore names the kind, and I reuse the word "folder" from the log. The kind comes from a single fstat, and the log condition can use the same result.

The order matters. The header comment says that each folder written out adds a line, so a folder whose fsync is made to fail must not be logged. The failure check therefore comes before the log. A descriptor that fstat rejects, or one that is neither a folder nor a regular file, has an empty kind. It never matches, even when the variable is set to an empty string. An unset variable or any other value injects no failure. The fstat call now happens even when no log is requested, which should be harmless in a test shim.

Take a folder descriptor with ICON_FSYNC_LOG naming a file and ICON_FSYNC_FAIL set to "folder". At present the second variable is ignored and the log gains "folder". Afterwards the call returns -1 with errno set to EIO and the log gains nothing. With ICON_FSYNC_FAIL set to "file", the same folder is still logged, while a regular file gets EIO. A test should pin down both values and check what the program reports and leaves on disk in each case.

@@ -7,6 +7,9 @@
 // When ICON_FSYNC_LOG names a file, each folder written out with fsync adds
 // the line "folder" to it, so that a test can see that a rename was made
 // durable.
+// When ICON_FSYNC_FAIL is "folder" or "file", fsync fails with EIO for each
+// folder or each regular file, and such a folder is not logged, so that a test
+// can see how a failed write-out is handled.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,8 +84,20 @@
     using fsync_function = int (*)(int);
     static const auto real = reinterpret_cast<fsync_function>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
+    std::string kind;  // stays empty for anything but a folder or a regular file
+    if (fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            kind = "folder";
+        else if (S_ISREG(st.st_mode))
+            kind = "file";
+    }
+    const char* fail = std::getenv("ICON_FSYNC_FAIL");
+    if (fail != nullptr && !kind.empty() && kind == fail) {
+        errno = EIO;
+        return -1;
+    }
     const char* log = std::getenv("ICON_FSYNC_LOG");
-    if (log != nullptr && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (log != nullptr && kind == "folder") {
         const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out >= 0) {
             const ssize_t written = write(out, "folder\n", 7);
